When the MAPI session is ended, a thread still waiting in Do is not released. It keeps waiting for work that will not be done, by default for up to ten minutes unless its own stop question answers. Such callers should get no result promptly once End begins. A mailbox change already being carried out should still get a short chance to report its outcome.

Do leaves its waiting loop in three cases: the awaited condition holds, stopAsked says so, or the budget runs out. End sets Ending and wakes the session's thread, but the loop in Do never looks at Ending. A caller with an empty stop question therefore depends entirely on the budget. The thread presumably takes no further task once Ending is set, so a task still in the queue would never become Done. Take a listing that is queued when End begins, with CallMs at 600000 and LookMs at 20. Today its caller goes through up to 30000 waits and then gets false. With the new check it leaves at the next look and gets an empty optional.

The simplest remedy would be to stop every wait as soon as Ending is set, but that is too blunt for a CHANGES task that is already running. Such a work may have moved mail already, and today its caller learns the outcome if it finishes soon. I keep waiting in that one case, which I recognise by Current being this task while LoggedOn is true. The LoggedOn part matters because a task can probably be current while the session is still being logged on again for it, and then no change has been made yet. A listing is not worth the same patience: its result is of little use once the session is ending. Giving up on it sets Abandoned, which its work can see through its stop question, so the thread has a better chance of ending in time.

A running change must not hold its caller for the full CallMs either. End gives the thread LogOffMs, so the same limit suits the caller. If 590000 ms of the call budget are left when End begins, the budget drops to 2000 ms with the default LogOffMs, which is 100 waits of 20 ms. If only 500 ms are left, they stay 500, because the limit only ever lowers the budget. A change that finishes within that time still returns its own result.

Do also has to check Ending after the log-on wait, since LoggedOn can already be true while the thread has not yet cleared Wait. Without that check a late call would still queue a task. For a caller that gives up during the end I return the empty optional instead of false, the same answer Do gives when the thread is gone. This also applies when stopAsked ends the wait after End has begun. Without End, the budgets and results stay as they are. End notifies Finished after releasing Guard, so waiters do not have to sleep out their current look.

Tests should hold the thread in one work, queue a second without a stop question, call End from the owner's thread and expect the second call to return empty well before CallMs. Another should let a running CHANGES work finish shortly after End begins and expect its true to arrive. A third should check that a running LISTS work sees its stop question turn true.

@@ -231,6 +231,8 @@
         if (Shared->Wait)
             Shared->Wait->Wake();
     }
+    // Those who wait in Do look at Ending now.
+    Shared->Finished.notify_all();
     // One that waits for something that does not come is left behind.
     if (Thread && !OSYS::WaitThread(Thread, MapiTimes.LogOffMs)) {
         Trace("TARNWICK::~TARNWICK hMapiClass does not end\n");
@@ -247,10 +249,20 @@
 std::optional<bool> MAPISTORE::Do(KIND kind, WORK work, const STOPQUESTION& stopAsked) {
     SHARED& shared = *Shared;
     std::unique_lock hold(shared.Guard);
+    std::shared_ptr<TASK> task;
+    // Once End has begun, only a change that is being carried out is still waited for: it may have
+    // moved mail already. A task that is queued, or current during a log-on, has changed nothing.
+    const auto isCutOff = [&] {
+        const bool isUnderWay = task && shared.Current == task && shared.LoggedOn;
+        return shared.Ending && !(kind == CHANGES && isUnderWay);
+    };
     const auto await = [&](const std::function<bool()>& isThere) {
         const std::chrono::milliseconds look(MapiTimes.LookMs);
         int logOnMs = MapiTimes.LogOnMs, callMs = MapiTimes.CallMs;
-        while (!isThere() && !(stopAsked && stopAsked())) {
+        while (!isThere() && !isCutOff() && !(stopAsked && stopAsked())) {
+            // No longer than End itself waits for the thread.
+            if (shared.Ending && callMs > MapiTimes.LogOffMs)
+                callMs = MapiTimes.LogOffMs;
             // Each await has two budgets: LogOnMs while logging on, CallMs after. With LookMs 20,
             // LogOnMs 5000 allows 250 waits.
             int& left = shared.LoggedOn ? callMs : logOnMs;
@@ -262,13 +274,13 @@
         return isThere();
     };
     // Empty when the thread never began, its log-on did not end within the budget, or the thread
-    // has already ended.
-    if (!shared.Begun || !await([&] { return shared.LoggedOn; }) || !shared.Wait)
+    // has already ended or is about to.
+    if (!shared.Begun || !await([&] { return shared.LoggedOn; }) || !shared.Wait || shared.Ending)
         return {};
     // Held up for good, as it seems.
     if (shared.Current && shared.Current->Abandoned)
         return false;
-    const auto task = std::make_shared<TASK>();
+    task = std::make_shared<TASK>();
     task->Kind = kind;
     task->Work = std::move(work);
     shared.Tasks.push_back(task);
@@ -278,6 +290,6 @@
     // Next skips the task if it has not started; a running work learns of this through its stop
     // question.
     task->Abandoned = true;
-    // It stands still at a log-on that it has needed.
-    return shared.LoggedOn ? std::optional<bool>(false) : std::optional<bool>();
-}
+    // Empty when it stands still at a log-on that it has needed, or when the session is being ended.
+    return shared.LoggedOn && !shared.Ending ? std::optional<bool>(false) : std::optional<bool>();
+}
